The export of the quotation list can go to CSV or XLSX, but the save dialog always opens on CSV. An operator who works with XLSX has to change the type or retype the suffix on each export, although the dialog already reopens in the last folder used. The list export should remember per operator which of the two types was used last, and open with that type selected and its suffix on the suggested name. Operators with no remembered type still start on CSV. Exporting the worksheet must not alter the remembered type.

chooseFile builds the request for the save dialog from the list of kinds its caller passes. The suggested name takes the suffix of kinds.first(), and the filters are appended in the same order. exportList passes FileKind::Csv followed by FileKind::Xlsx, so its dialog opens on CSV each time, whatever the operator did before. The folder is treated differently, because it is stored under kExportFolderOption once a path has been chosen. The kind that was settled on is simply forgotten.

This costs more than one click. A typed suffix wins over the chosen filter, so if the dialog leaves the suggested name alone when the operator switches the filter to XLSX, the name still ends in csv and the result is a CSV file. The operator then has to correct the name as well. Remembering the kind therefore has to affect both the order of the filters and the suffix of the suggested name.

ExportFileRequest has no field for a selected filter; its contract is that the first filter offered is the chosen one, and qtSaveDialog starts from filters.value(0). I keep that contract and put the remembered kind first, rather than adding a field to the request. The tests replace exportFileDialog with their own answer, so the request they receive keeps its shape. A small helper, offeredKinds, prepends the matching kind and appends the others, so the others keep their relative order.

The natural place for the value is the option list chooseFile already loads and saves, since those options belong to the current operator. I store the kind as its suffix, csv or xlsx, under a new name next to the folder. An options file without that entry yields an empty text, which matches no suffix, so the order stays as the caller gave it and the dialog opens on CSV. An unknown text in the entry has the same effect. The new name can stay local to this source, because only chooseFile reads or writes it.

chooseFile also serves the worksheet, which has XLSX as its single kind. If it stored the kind unconditionally, one worksheet export would turn the next list dialog to XLSX without the operator having chosen that for the list. So the kind is stored only when the caller offers more than one. Reading needs no such condition, because a list with one element comes out of offeredKinds unchanged.

Take a base name of Lista and an operator whose previous list export went to Precos.xlsx in /dados. At present the next request suggests /dados/Lista.csv with the CSV filter first. With the change it suggests /dados/Lista.xlsx with the XLSX filter first, and accepting it gives an XLSX file. If the operator types Lista.CSV instead, the typed suffix still decides, the name stays as typed, and csv is remembered for the next time.

One fallback moves along with the order. When the name has no known suffix and the returned filter matches no kind, the first kind applies, and that now means the first kind offered. For an operator who last used XLSX, a bare Lista with an empty filter becomes Lista.xlsx instead of Lista.csv. I think this is right, because it agrees with what the dialog showed as selected. A failure to save the options still does not stop the export, and the comment there has to speak of both values. The kind is saved before the file is written, just as the folder is, so a failed write does not lose the choice.

A test should export the list to an xlsx path, export it again, and check that the second request has the XLSX filter first and a suggested path ending in .xlsx. It should also check that a first request with empty options starts on CSV, that a cancelled dialog leaves the remembered kind alone, and that a worksheet export after a CSV list export leaves CSV first. A last case can pin the fallback with an empty filter after an XLSX export.

@@ -54,6 +54,24 @@
                                            : QStringLiteral("Filtro_Xlsx"));
 }
 
+// Where the kind of file used last is kept, beside the folder; its value is the kind's suffix.
+const QString kExportKindOption = QStringLiteral("Tipo");
+
+// The kinds in the order the dialog offers them: the one used last comes first, the others
+// keep the order given. A suffix that belongs to none of them (nothing saved yet) changes
+// nothing.
+QList<FileKind> offeredKinds(const QList<FileKind>& kinds, const QString& lastSuffix)
+{
+    QList<FileKind> offered;
+    for (const FileKind kind : kinds) {
+        if (suffixOf(kind) == lastSuffix)
+            offered.prepend(kind);
+        else
+            offered.append(kind);
+    }
+    return offered;
+}
+
 ExportFileChoice qtSaveDialog(const ExportFileRequest& request)
 {
     // The first filter starts selected; the dialog overwrites filter with the one the buyer
@@ -67,7 +85,8 @@
 
 // Asks where to write, starting in the folder the operator used last, and remembers the
 // folder chosen. The kind follows the name typed (".csv", ".xlsx") or else the type chosen
-// in the dialog, whose suffix is then added. Nothing when the buyer cancels.
+// in the dialog, whose suffix is then added. Where there are several kinds, the one used last
+// is offered first and the one settled on is remembered. Nothing when the buyer cancels.
 std::optional<ChosenFile> chooseFile(QWidget* parent, const host::Messages& texts,
                                      const QString& caption, const QString& baseName,
                                      const QList<FileKind>& kinds)
@@ -79,18 +98,21 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
 
+    // The dialog starts on the first kind, in the suggested name as in the filters.
+    const QList<FileKind> offered = offeredKinds(kinds, options.value(kExportKindOption));
+
     ExportFileRequest request;
     request.parent = parent;
     request.caption = caption;
     request.suggestedPath =
-        QDir(folder).filePath(baseName + QLatin1Char('.') + suffixOf(kinds.first()));
-    for (const FileKind kind : kinds)
+        QDir(folder).filePath(baseName + QLatin1Char('.') + suffixOf(offered.first()));
+    for (const FileKind kind : offered)
         request.filters.append(filterOf(kind, texts));
     const ExportFileChoice choice = exportFileDialog()(request);
     if (choice.path.isEmpty())
         return std::nullopt;
 
-    ChosenFile chosen{QDir::cleanPath(choice.path), kinds.first()};
+    ChosenFile chosen{QDir::cleanPath(choice.path), offered.first()};
     const QString typed = QFileInfo(chosen.path).suffix();
     bool named = false;
     for (const FileKind kind : kinds) {
@@ -103,7 +125,7 @@
     if (!named) {
         // Otherwise the chosen filter decides and its suffix is appended: Lista with the XLSX
         // filter becomes Lista.xlsx, and Lista.txt becomes Lista.txt.xlsx. A filter matching no
-        // kind leaves the first kind.
+        // kind leaves the first kind offered.
         for (const FileKind kind : kinds)
             if (choice.filter == filterOf(kind, texts))
                 chosen.kind = kind;
@@ -112,11 +134,14 @@
 
     // The folder is stored as an absolute path, so the next dialog opens there.
     options.setValue(kExportFolderOption, QFileInfo(chosen.path).absolutePath());
+    // An export with a single kind leaves the remembered one alone: nobody chose it there.
+    if (kinds.size() > 1)
+        options.setValue(kExportKindOption, suffixOf(chosen.kind));
     try {
         halvore.saveOptions(kExportOptions, options);
     } catch (const host::Exception&) {
-        // The folder is a convenience: an options file that cannot be written does not
-        // stop the export.
+        // The folder and the kind are conveniences: an options file that cannot be written
+        // does not stop the export.
     }
     return chosen;
 }
@@ -164,6 +189,7 @@
 {
     if (!form.cdsColetapr.Active() || form.cdsColetapr.IsEmpty())
         return;
+    // CSV is offered first while no kind is remembered for the operator.
     const std::optional<ChosenFile> file =
         chooseFile(&form, texts, texts.Msg(QStringLiteral("Titulo_Lista")),
                    texts.Msg(QStringLiteral("Arq_Lista")), {FileKind::Csv, FileKind::Xlsx});
